Installing a menu through `install_menu` redoes everything, even when the new menu barely differs from the one in place. The whole menu bar is replaced, and every chord is unbound and then bound again. A program that only greys out one item pays for the full rebuild on the main thread.

Installing a menu over an earlier one should leave submenus that did not change alone, and should not rebind leading chords that are already right. The resulting menu and chords must be the same as today. The application may keep one menu bar model and have it updated in place.

`install_menu` is the path every menu change takes. It builds a fresh `GMenu` with `menu_model_of`, hands it to `gtk_application_set_menubar`, clears the chord of every action in `menu_accels_`, and then binds the chord of every item that has one. Nothing in it asks how the new menu differs from the one before. All of it runs on the main thread, which is also where the window is drawn.

Replacing the bar is probably the largest part of the cost. GTK sees a different model object, so it has to drop the widgets of the old bar and make new ones for every submenu and item. The chords come on top: for n chords that stay the same, the function calls `gtk_application_set_accels_for_action` n times with an empty list and n times with the chord. Each of those calls probably also makes GTK update its accelerator tables and tell the windows about it.

Take a menu with two submenus. The first holds `quit` with `<Primary>q`, and the second holds `zoom-in` with `<Primary>plus` and `zoom-reset` with `<Primary>0`. Suppose the program installs it again with `enabled` set to false on `zoom-reset`. Today that is one new menu bar, three clearing calls and three binding calls, for one item that loses its action and target.

The model that GTK already holds is the natural thing to compare with. `gtk_application_get_menubar` returns it, and because it is a `GMenu`, it can be changed in place and GTK follows its change notifications. So I keep the first bar and update it: for each position, if the submenu there equals the wanted one it stays, otherwise it is removed and the new one inserted, and any surplus at the end is removed. On the first install there is no bar yet, and `gtk_application_set_menubar` is called as now.

I considered remembering the last `Menu` and comparing it with `operator==`, which the plain data types already have. That needs a new member in `GtkShell::Impl`, while the installed model already holds the same information. It would also compare the input rather than what is shown. Comparing models keeps the rules for turning an item into a menu entry in one place, because the new menu still goes through `menu_model_of` first.

That does mean the new model is built in full even when nothing changed. I accept this, because a `GMenu` is only a small set of attributes without widgets. The action name is still composed from `"app."` and `kMenuAction` for every enabled item and for every chord, so I turn it into a constant next to `kMenuAction`. That saving is small, but it lies on the same path and makes both call sites shorter.

The comparison has to cover everything that this code puts on an entry: the label, the action, its target, and the `accel` attribute, plus the submenu and section links, which it follows recursively. An attribute that is present on one side and absent on the other counts as a difference. This matters for disabled items, since `menu_section` gives them no action and no target at all. An empty submenu compares equal to another empty one with the same title, which is useful because the default menu starts with an empty "View" submenu.

For the chords, `menu_accels_` only stores the detailed actions, not the keys. I can ask GTK for the keys with `gtk_application_get_accels_for_action`, but GTK may return its own spelling of a chord, so comparing strings would be fragile. Parsing both with `gtk_accelerator_parse` and comparing key and modifiers avoids that. A chord that GTK cannot parse gives key 0, and I treat it as not bound, so it goes through the binding call as it does today.

The tempting version skips each chord that is already right, wherever it stands in the menu. That could change the result when two items share a chord, because GTK probably tries the actions of a chord in the order they were bound. Today that order is the menu's order, since everything is cleared first. So I only keep the leading run of chords whose action and keys both match, clear the rest of the old ones, and bind the rest of the new ones in menu order. What ends up bound, and in which order, then matches a full rebind.

An id that appears twice needs care in this scheme. Today `menu_accels_` would hold its action twice, and GTK keeps the last chord set for it. If one copy fell in the kept run and the other in the part to clear, clearing would also unbind the kept one. I therefore collect the chords first with one entry per action, where a later chord takes the place of the earlier one and moves to the end. The lookup for this is linear in the number of chords, which is fine for a menu.

In the example with `zoom-reset` disabled, the first submenu compares equal and stays. The second differs at its second item, where the shown entry has an action and the wanted one has none, so that submenu is replaced. All three chords match, so the kept run is 3 and no call to `gtk_application_set_accels_for_action` is made. The chord of a disabled item is still bound, as now, because the collection step does not look at `enabled`.

If instead `zoom-in` changes from `<Primary>plus` to `<Primary>equal`, the kept run ends after `quit`. The old chords of `zoom-in` and `zoom-reset` are cleared and the two new ones bound, which makes four calls instead of six. `zoom-reset` is rebound although it did not change. That is the price of keeping the order exact, and a changed chord is probably much rarer than a changed label or enabled state.

One difference can be noticed from outside: after the second install, `gtk_application_get_menubar` returns the same object as before, with new content, where today it returns a new object. A submenu that did not change also keeps its own model, so GTK has no reason to rebuild its widgets. I think both are improvements, and a caller that reads the menu bar after installing still finds the menu it asked for.

A test should install a menu, keep the bar pointer and the submenu links, then install a copy with one item disabled. It should find the same bar, the same link for the untouched submenu, and an entry without an action for the disabled item. Further cases worth pinning down are a menu with fewer submenus than the one before, a chord that moves from one item to another, a dropped chord that must no longer be bound, and an id that appears twice with different chords. In each of them, the chords GTK reports should equal those of a fresh application given only the last menu.

@@ -1,6 +1,7 @@
 // The window's own parts around the page: the application menu and its
 // chords, the filter of the web engine's context menu, and the dark style
 // of the menu bar and its menus while the page shows its dark appearance.
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 // The name of the window's action that every menu item activates, with the
 // item's id as its target.
 constexpr char kMenuAction[] = "menu-item";
+
+// The same action as menu items and chords name it: in the application's
+// group.
+constexpr char kMenuActionName[] = "app.menu-item";
 
 // The name of the script message channel the page's appearance comes by.
 constexpr char kAppearanceChannel[] = "tarnwickAppearance";
@@ -57,8 +62,7 @@
     GPtr<GMenuItem> entry(g_menu_item_new(item.label.c_str(), nullptr));
     // An item without its action is shown but cannot be chosen.
     if (item.enabled) {
-      g_menu_item_set_action_and_target_value(entry.get(), (std::string("app.") + kMenuAction).c_str(),
-                                              g_variant_new_string(item.id.c_str()));
+      g_menu_item_set_action_and_target_value(entry.get(), kMenuActionName, g_variant_new_string(item.id.c_str()));
     }
     // Shows the chord beside the item; the chord itself is bound on the
     // application (install_menu).
@@ -66,6 +70,47 @@
     g_menu_append_item(section.get(), entry.get());
   }
   return section;
+}
+
+using VariantPtr = std::unique_ptr<GVariant, GlibFree<g_variant_unref>>;
+
+// Whether the items at `index` of `shown` and `wanted` are alike: in every
+// attribute menu_model_of gives an item, and in the submenu or section they
+// lead to.
+bool same_item(GMenuModel* shown, GMenuModel* wanted, int index) {
+  for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET, "accel"}) {
+    VariantPtr before(g_menu_model_get_item_attribute_value(shown, index, name, nullptr));
+    VariantPtr after(g_menu_model_get_item_attribute_value(wanted, index, name, nullptr));
+    if (!before != !after) return false;
+    if (before && !g_variant_equal(before.get(), after.get())) return false;
+  }
+  for (const char* name : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+    GPtr<GMenuModel> before(g_menu_model_get_item_link(shown, index, name));
+    GPtr<GMenuModel> after(g_menu_model_get_item_link(wanted, index, name));
+    if (!before != !after) return false;
+    if (!before) continue;
+    const int count = g_menu_model_get_n_items(before.get());
+    if (g_menu_model_get_n_items(after.get()) != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!same_item(before.get(), after.get(), i)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the bar `shown` say what `wanted` says. A submenu that is the same
+// in both is not touched, so GTK keeps its widgets.
+void update_bar(GMenu* shown, GMenuModel* wanted) {
+  GMenuModel* model = G_MENU_MODEL(shown);
+  const int count = g_menu_model_get_n_items(wanted);
+  for (int i = 0; i < count; ++i) {
+    const bool there = i < g_menu_model_get_n_items(model);
+    if (there && same_item(model, wanted, i)) continue;
+    if (there) g_menu_remove(shown, i);
+    GPtr<GMenuItem> entry(g_menu_item_new_from_model(wanted, i));
+    g_menu_insert_item(shown, i, entry.get());
+  }
+  while (g_menu_model_get_n_items(model) > count) g_menu_remove(shown, count);
 }
 
 // Of the web engine's own context menu only the editing items of a text
@@ -120,11 +165,50 @@
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
+using StrvPtr = std::unique_ptr<gchar*, GlibFree<g_strfreev>>;
+
+// A chord of a menu: the detailed action it activates, and its keys in GTK's
+// syntax, a text of the menu's own.
+struct Chord {
+  std::string action;
+  const char* accelerator;
+};
+
+// The chords of `menu` in its order, one for each action: when an id comes
+// twice its last chord counts, as GTK replaces the earlier one.
+std::vector<Chord> chords_of(const Menu& menu) {
+  std::vector<Chord> chords;
+  for (const Submenu& submenu : menu.submenus) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.separator || item.accelerator.empty()) continue;
+      std::string action = menu_item_action(item.id);
+      std::erase_if(chords, [&](const Chord& chord) { return chord.action == action; });
+      chords.push_back({std::move(action), item.accelerator.c_str()});
+    }
+  }
+  return chords;
+}
+
+// Whether `chord` is the one chord bound to its action. GTK may spell it
+// another way than the menu does, so the keys are compared, not the texts.
+bool is_bound(GtkApplication* app, const Chord& chord) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(chord.accelerator, &key, &modifiers);
+  if (key == 0) return false;
+  StrvPtr bound(gtk_application_get_accels_for_action(app, chord.action.c_str()));
+  gchar** accels = bound.get();
+  if (accels == nullptr || accels[0] == nullptr || accels[1] != nullptr) return false;
+  guint bound_key = 0;
+  GdkModifierType bound_modifiers{};
+  gtk_accelerator_parse(accels[0], &bound_key, &bound_modifiers);
+  return bound_key == key && bound_modifiers == modifiers;
+}
+
 }  // namespace
 
 std::string menu_item_action(std::string_view item) {
-  GCharPtr detailed(g_action_print_detailed_name((std::string("app.") + kMenuAction).c_str(),
-                                                 g_variant_new_string(std::string(item).c_str())));
+  GCharPtr detailed(g_action_print_detailed_name(kMenuActionName, g_variant_new_string(std::string(item).c_str())));
   return detailed.get();
 }
 
@@ -156,20 +240,30 @@
 Status GtkShell::Impl::install_menu(const Menu& menu) {
   if (application_ == nullptr) return AppError::internal("This application has no menu");
   GPtr<GMenu> bar = menu_model_of(menu);
-  gtk_application_set_menubar(application_, G_MENU_MODEL(bar.get()));
-  // The chords of the menu in place go with it; then the new menu's own.
+  GMenuModel* shown = gtk_application_get_menubar(application_);
+  if (shown != nullptr && G_IS_MENU(shown)) {
+    update_bar(G_MENU(shown), G_MENU_MODEL(bar.get()));
+  } else {
+    gtk_application_set_menubar(application_, G_MENU_MODEL(bar.get()));
+  }
+  // The chords both menus begin with stay bound. From the first difference
+  // on, those of the menu in place go, then the new menu's own are bound: so
+  // chords are always bound in the menu's order, which counts when two items
+  // share one.
+  std::vector<Chord> chords = chords_of(menu);
+  size_t kept = 0;
+  while (kept < chords.size() && kept < menu_accels_.size() && chords[kept].action == menu_accels_[kept] &&
+         is_bound(application_, chords[kept])) {
+    ++kept;
+  }
   const char* none[] = {nullptr};
-  for (const std::string& action : menu_accels_)
-    gtk_application_set_accels_for_action(application_, action.c_str(), none);
-  menu_accels_.clear();
-  for (const Submenu& submenu : menu.submenus) {
-    for (const MenuItem& item : submenu.items) {
-      if (item.separator || item.accelerator.empty()) continue;
-      std::string detailed = menu_item_action(item.id);
-      const char* accels[] = {item.accelerator.c_str(), nullptr};
-      gtk_application_set_accels_for_action(application_, detailed.c_str(), accels);
-      menu_accels_.push_back(std::move(detailed));
-    }
+  for (size_t i = kept; i < menu_accels_.size(); ++i)
+    gtk_application_set_accels_for_action(application_, menu_accels_[i].c_str(), none);
+  menu_accels_.resize(kept);
+  for (size_t i = kept; i < chords.size(); ++i) {
+    const char* accels[] = {chords[i].accelerator, nullptr};
+    gtk_application_set_accels_for_action(application_, chords[i].action.c_str(), accels);
+    menu_accels_.push_back(std::move(chords[i].action));
   }
   return {};
 }
